The land loader understands only one layout of TopoJSON. A topology without a `transform` holds plain coordinates, but its points are still summed up as steps, so loading can succeed with land in impossible places. If the `land` object is itself a Polygon or MultiPolygon, it is refused with "no land geometries", and polygons in a collection nested inside the land collection are left off the map. All three layouts are valid TopoJSON, and we should be able to use such files as the land source. Quantised files must decode exactly as they do now.

The loader reads `transform` with `toObject()`, so a missing member becomes an empty object. The scale then falls back to 1.0 through the `toDouble` defaults, and nothing records that the transform was absent. The arc loop treats every point as a step from the previous one and adds it to `x` and `y`. That is right for a quantised topology, because TopoJSON stores quantised positions as deltas. Without a transform, the format stores absolute positions, and the running sum is simply wrong.

Take an arc with the points (10, 50), (20, 50) and (20, 60) in a file that has no transform. The present lines produce (10, 50), then (30, 100), then (50, 160). The last two latitudes do not exist, yet the loop has no reason to complain, so the mistake would probably show up only in the finished picture. With the new lines the arc comes out as (10, 50), (20, 50), (20, 60), which is what the file says.

The second gap is how the land object is looked up. The code goes straight from `land` to its `geometries` member. A land object of type MultiPolygon has `arcs` and no `geometries`, so the array is empty and the load fails with "no land geometries", although the polygons are there. The third gap is in the loop over the geometries. It looks at the type of each direct member, and the comment there says that types other than Polygon and MultiPolygon are passed over. A GeometryCollection inside the land collection is such a type, so its polygons are dropped without any message.

For the positions, I use the presence of a `transform` object as the test, because that is how the format itself separates the two encodings. Guessing from the numbers, for instance by checking whether the sums leave the range of degrees, would be fragile: a short arc near the origin can look plausible either way. A `quantised` flag read once before the arc loop is enough. In the loop, `x` and `y` either grow by the stored values or are replaced by them. The scale and offset can still be applied afterwards in both cases, since without a transform they are 1 and 0 and change nothing.

For quantised input the arithmetic has to stay the same, operation for operation, because the generated pictures are meant to be reproducible. When the flag is true, the new expression is `x + px`, the same addition as before, followed by the same scaling. The example in the comment therefore still holds: steps 10 and 2 with scale 0.5 and offset -180 give -175 and -174.

For the lone geometry, I wrap the land object in an array of one whenever it is a Polygon or MultiPolygon itself, and otherwise take `geometries` as before. I prefer this to a separate decoding path, because everything after that point keeps working on a list. The wrapping applies only to those two types. A land object that is a Point, or that is missing altogether, still yields an empty array and the existing "no land geometries" error. The promise in the comment above the function, that `polygons` is left untouched by failures up to the geometry check, also keeps its meaning.

For nested collections, I flatten the list before the loop instead of making the decoding recursive. `addPolygon` is a local lambda, and calling the whole type switch recursively would mean moving it out of the function. A small recursive helper that replaces a collection by its members, in file order, leaves the decoding as it is. I run it after the empty check on the outer array, so a land collection that holds nothing but an empty inner collection still gets past that check, as it does today.

One difference is deliberate. A file that has no transform but does store steps was decoded as steps with scale 1 until now, and it will be read as absolute positions from now on. Such a file contradicts the format, so I accept that. A `transform` that is null counts as absent, because the flag asks for an object. A transform object without a `scale` or `translate` still falls back to the present defaults and is still read as steps.

The only caller I know of, in Artwork.cpp, passes `inputs.landFile` and returns false when the load fails. It needs no change, since the signature and the error handling stay the same. The comment above the function should list the accepted layouts, because that is where someone choosing a different land file would look.

A test should write small topologies to a temporary file and compare the decoded rings. One square, stored once with a transform and once as plain degrees, should give equal points. The same square as a lone Polygon, as a member of the land collection and inside a nested collection should give one polygon each time. A land object of type Point should still fail with "no land geometries", and a vector filled beforehand should come back unchanged.

@@ -66,6 +66,24 @@
     const double lastLon = ring.back().x(), firstLon = ring.front().x();
     ring.push_back(QPointF(lastLon, -90.5));
     ring.push_back(QPointF(firstLon, -90.5));
+  }
+}
+
+// Whether a geometry object is of one of the two types that describe areas.
+bool isArea(const QJsonObject& g) {
+  const QString type = g.value("type").toString();
+  return type == QLatin1String("Polygon") || type == QLatin1String("MultiPolygon");
+}
+
+// Appends the geometries of `list` to `out` in file order. A collection is replaced by its
+// members, however deeply it is nested; all other geometries are taken over as they are.
+void flattenGeometries(const QJsonArray& list, std::vector<QJsonObject>& out) {
+  for (const QJsonValue v : list) {
+    const QJsonObject g = v.toObject();
+    if (g.value("type").toString() == QLatin1String("GeometryCollection"))
+      flattenGeometries(g.value("geometries").toArray(), out);
+    else
+      out.push_back(g);
   }
 }
 
@@ -207,6 +225,9 @@
 
 // `polygons` is left untouched by failures up to the geometry check, and is empty if nothing could
 // be decoded after it. `error` may be null.
+// The topology may be quantised (with a transform, arcs stored as steps) or hold plain degrees.
+// Its land object may be a single Polygon or MultiPolygon, or a collection of geometries, which
+// may contain further collections.
 bool loadLandTopoJson(const QString& file, std::vector<LandPolygon>& polygons, QString* error) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) {
@@ -220,6 +241,9 @@
     return false;
   }
   const QJsonObject top = doc.object();
+  // The transform also tells how arcs are stored: as steps when it is present, as absolute
+  // positions when it is not. The defaults below then leave those positions unchanged.
+  const bool quantised = top.value("transform").isObject();
   const QJsonObject transform = top.value("transform").toObject();
   const QJsonArray scale = transform.value("scale").toArray();
   const QJsonArray translate = transform.value("translate").toArray();
@@ -229,21 +253,25 @@
   std::vector<Arc> arcs;
   for (const QJsonValue arcValue : top.value("arcs").toArray()) {
     Arc arc;
-    // Points are stored as steps from the previous one, so the sums run in file units and are
-    // scaled afterwards. Steps 10 and 2 with scale 0.5 and offset -180 give -175 and -174.
+    // Quantised points are stored as steps from the previous one, so the sums run in file units
+    // and are scaled afterwards. Steps 10 and 2 with scale 0.5 and offset -180 give -175 and -174.
+    // Absolute positions replace the previous point instead of adding to it.
     double x = 0, y = 0;
     for (const QJsonValue pt : arcValue.toArray()) {
       const QJsonArray d = pt.toArray();
-      x += d.at(0).toDouble();
-      y += d.at(1).toDouble();
+      const double px = d.at(0).toDouble(), py = d.at(1).toDouble();
+      x = quantised ? x + px : px;
+      y = quantised ? y + py : py;
       arc.emplace_back(x * sx + tx, y * sy + ty);
     }
     // Even an empty arc is kept, because rings refer to arcs by position.
     arcs.push_back(std::move(arc));
   }
 
+  const QJsonObject landObject = top.value("objects").toObject().value("land").toObject();
+  // A land object that is an area itself is treated as a collection of one.
   const QJsonArray geometries =
-      top.value("objects").toObject().value("land").toObject().value("geometries").toArray();
+      isArea(landObject) ? QJsonArray{landObject} : landObject.value("geometries").toArray();
   if (geometries.isEmpty()) {
     if (error) *error = QStringLiteral("%1: no land geometries").arg(file);
     return false;
@@ -260,8 +288,9 @@
     }
     if (!poly.empty()) polygons.push_back(std::move(poly));
   };
-  for (const QJsonValue gv : geometries) {
-    const QJsonObject g = gv.toObject();
+  std::vector<QJsonObject> members;
+  flattenGeometries(geometries, members);
+  for (const QJsonObject& g : members) {
     const QString type = g.value("type").toString();
     // A MultiPolygon nests its arcs one level deeper, one ring list per polygon. Other geometry
     // types are passed over.
